Let players castle by dragging the king onto their own rook. Today the board checks only the square under the pointer, so a king held over its rook is refused even when castling is legal, although many players castle that way. A king dragged from its home square onto the rook in the corner of the same rank should be accepted whenever castling on that side is legal, and dropping it there should make the castling move. This applies to both colours and both wings. Dragging the king to its castling square must keep working, and other drags must behave as before.

DragOver turns the pointer position into a square with SquareFromPoint and accepts the board's own drag when that square is the source square or IsLegalMove(from, target) holds. DragDrop does the same conversion, stores the result with SetDropSquare and passes it to MovePiece. Both functions therefore treat the square under the pointer as the destination of the move. For castling that leaves one gesture: the king has to be released on g1, c1, g8 or c8. A king released on its own rook names a square occupied by a piece of its own colour, which can never be a legal target.

The gesture on the rook is unambiguous, because a king can do nothing else with its own rook. What is missing is a translation from the square the pointer is over to the square the king moves to. I put that in a file-local function, TargetOfDrop, which takes the game, the source square and the square under the pointer. It returns the king's castling square for the four king and rook pairs and the unchanged square in every other case. The four pairs fit a small constexpr table, which is easier to check against the rules than arithmetic on files and ranks.

I do not want TargetOfDrop to decide whether castling is allowed. A king moves two files sideways only when it castles, so IsLegalMove(E1, G1) already answers that question, and MovePiece makes the move. Testing rights, empty squares or attacked squares here would duplicate the rules of the game core. The alternative is to make IsLegalMove accept the rook's square, but that would change the answer for hosts and for every other caller, when only the drag needs a second gesture.

Take White with a king on e1, a rook on h1, f1 and g1 empty, castling short legal, no OnDragOver handler and the engine idle. With the pointer over h1, the present target is H1, IsLegalMove(E1, H1) is false and accept stays false. With the translation the target is G1, IsLegalMove(E1, G1) is true and accept becomes true. At the drop, the drop square is G1 and MovePiece(E1, G1) castles.

In the initial position the same drag still ends in a refusal. The present code asks about E1 to H1 and gets false. The new code asks about E1 to G1 and also gets false, because a bishop and a knight stand between king and rook. A king on e2 held over h1 matches no table row, so its target remains H1 and is refused as it is now. The table compares squares rather than screen positions, so turning the board makes no difference.

DragOver and DragDrop have to use the same translation. If only DragOver did, the board would accept the drop and then hand MovePiece the rook's square, and the king would jump back. The stored drop square matters too: the board keeps it so that a move the user has just dragged is not animated again. It therefore has to be the king's destination, not the rook's square, or the king would probably slide from e1 after the user has let go of it.

A host handler still receives the original x and y, so its view of the drag does not change. DragDrop reads the pieces after the host's drop handler has run. If a handler already castles by itself for this gesture, the king has left e1 by then, no row matches, and MovePiece is called with the rook's square as it is today. A handler that accepts every square now gets castling from a drop on the rook, where the king used to be put back. The legal-target dots probably still mark only the king's own destination, which I leave alone.

Tests should drag the king onto the rook for both colours and both wings, and check acceptance, the resulting position and the stored drop square. They should also cover refusal when castling is not legal, for example with a piece in between or the right lost, and the unchanged drag from e1 to g1. One case with WhiteOnTop set would confirm that the orientation plays no part.

@@ -3,6 +3,35 @@
 #include "board/ChessBrd_p.h"
 
 using namespace Zugwerk;
+
+namespace {
+
+// Castling by letting the king go over its own rook: the two pieces, the squares they stand on before
+// the move, and the square the king goes to. A king moves two files sideways only when it castles, so
+// the ordinary legality check of that move decides whether it may.
+struct RookDrop {
+    char king, rook;
+    Square kingFrom, rookFrom, kingTo;
+};
+constexpr RookDrop RookDrops[] = {
+    {'K', 'R', Square::E1, Square::H1, Square::G1},
+    {'K', 'R', Square::E1, Square::A1, Square::C1},
+    {'k', 'r', Square::E8, Square::H8, Square::G8},
+    {'k', 'r', Square::E8, Square::A8, Square::C8},
+};
+
+// The square the piece on `from` moves to when it is let go over `over`: that square itself, or the
+// king's castling square when a king is let go over its rook. Says nothing about legality.
+Square TargetOfDrop(const ChessGame& game, Square from, Square over) {
+    for (const RookDrop& drop : RookDrops) {
+        if (from == drop.kingFrom && over == drop.rookFrom && game.PieceAt(from) == drop.king &&
+            game.PieceAt(over) == drop.rook)
+            return drop.kingTo;
+    }
+    return over;
+}
+
+} // namespace
 
 void TChessBrdPrivate::DragOver(QObject* source, int x, int y, TDragState state, bool& accept) {
     // Step 1. Refused, unless the host's handler decides, starting from acceptance.
@@ -11,8 +40,9 @@
         accept = true;
         h(q, source, x, y, state, accept);
     }
-    const Square target = q->SquareFromPoint(x, y);
     const Square from = DragSquare();
+    // Where the piece would move, which for a king over its rook is not the square under the pointer.
+    const Square target = TargetOfDrop(m_game, from, q->SquareFromPoint(x, y));
     // The image is centred on the pointer: half a square above and left of it when the piece image
     // fills its square, and no further off where the piece is drawn smaller than the square.
     const int index = PieceImageIndex(m_game.PieceAt(from));
@@ -30,8 +60,9 @@
     }
     // Step 3. The image follows the pointer.
     MoveFloatingImage(imagePos);
-    // Step 4. The state is not looked at. Back on its own square a piece is always welcome, except
-    // while the engine computes: then nothing is.
+    // Step 4. The state is not looked at. Back on its own square a piece is always welcome, and a king
+    // is welcome on its rook when it may castle on that side, except while the engine computes: then
+    // nothing is.
     if (source == q && !q->Thinking() && IsOnBoard(from) && (target == from || q->IsLegalMove(from, target)))
         accept = true;
     Q_EMIT q->dragOver(source, x, y, state, accept);
@@ -49,7 +80,9 @@
     if (source != q)
         return;
     const Square from = DragSquare();
-    SetDropSquare(q->SquareFromPoint(x, y));
+    // A king let go over its rook castles: the drop square is then the king's new square, not the
+    // rook's, so that this move is not slid either.
+    SetDropSquare(TargetOfDrop(m_game, from, q->SquareFromPoint(x, y)));
     if (DropSquare() == from)
         q->DrawPiece(from, m_game.PieceAt(from));
     else if (!q->MovePiece(from, DropSquare()))
